The check on the service program's icon only confirms that the icon's group resource exists. That group is just a list of images, so a program with an empty list, or with a listed image missing, still passes although Windows could not show the icon properly. We want the tests to confirm that the icon lists at least one image and that every image it lists is really embedded. Manifest and icon should also be reported as separate tests, so that a missing manifest no longer hides the icon result, and a failed check should not leave the program mapped.

The icon check today is a single `FindResourceW` call for resource 1 of type 14, compared with `nullptr`. Type 14 is `RT_GROUP_ICON`, and as the comment there says, it is the group that lists an icon's sizes, not a single image. The pictures themselves are separate resources of type 3, `RT_ICON`, which the group refers to by id. So the check proves that a list exists, but says nothing about what the list contains or whether the listed images are there.

Take a group that lists three images with ids 1, 2 and 3, in a program where image 2 is absent. The present line finds the group, gets a non-null handle and passes. A group whose image count is 0 passes in the same way. Both are programs whose icon is broken or incomplete, which is what a test of embedded resources should notice.

The same test has a second awkwardness. The manifest and the icon share one body, and the manifest lookup is guarded by `ASSERT_NE(found, nullptr)`. If the manifest is missing, the test returns there, so the icon is never looked at and `FreeLibrary` is never reached. The leaked mapping is minor in a test process, but losing the icon result is a real cost when someone reads a failure. Two tests solve this, as long as they do not each repeat the mapping code.

I therefore want one helper, `resourceBytes`, that takes the program path, a type and an id, maps the file, copies the resource out and frees the module before it returns. I could instead wrap the `HMODULE` in an owning type and hand it around, which would map the file once per test. Copying is simpler, though: nothing has to outlive the call, and no fatal assertion can come between the load and the release. The price is one mapping per lookup, so the three-image icon needs four mappings. That is acceptable for a test.

The helper returns a value, so it cannot use the fatal macros. A module that does not load is recorded with `EXPECT_NE` and gives an empty string, and a missing resource gives an empty string too. Callers then decide what empty means. The manifest test uses `ASSERT_FALSE(manifest.empty())` in place of the null check on the handle, and the search for the expected parts stays as it is. The helper also checks the pointer from `LockResource` before copying, which the present code does not do.

For the icon I have to read the group's binary layout. It starts with a 6-byte header whose last word, at offset 4, is the image count. After that come 14 bytes per image, and the last word of each entry, at offset 12 within it, is the id. I only need 16-bit fields, so `MAKEWORD` on two neighbouring bytes is enough. It masks each argument to a byte, so a negative `char` does no harm, and it avoids casting the string's buffer to a struct with its own packing rules.

With three images the group needs at least 6 + 3 * 14 = 48 bytes, and the ids sit at offsets 18, 32 and 46. If image 2 is absent, its lookup returns an empty string and the failure text names `RT_ICON 2`, while images 1 and 3 are still checked. A count of 0 fails `EXPECT_GT`. The size has to be checked before each read: at least 6 bytes before the count, and the full length before any id. A group that claims three images in 34 bytes stops at the second size check instead of reading past the end. I compare with `ASSERT_GE` and not for equality, because trailing padding would be harmless.

What the tests should pin down is the link between the list and the images, not a particular number of sizes or particular ids. Those belong to the artwork and may change with it. Any sound icon should pass, because a resource compiler normally writes the group and its images together from one icon file. I use `std::size_t` for the offsets, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,24 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// A copy of one resource's bytes, or an empty string if the program has no such resource. The
+// mapping is closed again before the function returns, so a failed check cannot leak it.
+std::string resourceBytes(const std::wstring& program, WORD type, WORD id) {
+  // Mapped for its resources alone: the program's code does not run, and the handle serves only
+  // resource calls.
+  HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  EXPECT_NE(module, nullptr);
+  if (!module) return {};
+  std::string data;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
+  // Resource bytes carry no terminating null, so the string takes its length from SizeofResource.
+  if (bytes) data.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+  FreeLibrary(module);
+  return data;
+}
+
 TEST(ServiceResourcesTest, VersionInformationNamesTheProgram) {
   const std::wstring program = serviceProgram().wstring();
   EXPECT_EQ(versionValue(program, L"ProductName"), L"Tessaril VPN");
@@ -48,24 +67,30 @@
   EXPECT_EQ(versionValue(program, L"ProductVersion"), TESSARIL_VERSION);
 }
 
-TEST(ServiceResourcesTest, ManifestAndIconAreEmbedded) {
-  // Mapped for its resources alone: the program's code does not run, and the handle serves only
-  // resource calls.
-  HMODULE module = LoadLibraryExW(serviceProgram().wstring().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  // Resource bytes carry no terminating null, so the string takes its length from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(module, found));
+TEST(ServiceResourcesTest, ManifestIsEmbedded) {
+  const std::string manifest = resourceBytes(serviceProgram().wstring(), 24, 1);  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   for (const char* part : {R"(level="asInvoker")", ">PerMonitorV2<", ">UTF-8</activeCodePage>",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
-  // Type 14 is RT_GROUP_ICON, the group that lists an icon's sizes, not a single image.
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // icon
-  FreeLibrary(module);
+}
+
+TEST(ServiceResourcesTest, EveryListedIconImageIsEmbedded) {
+  const std::wstring program = serviceProgram().wstring();
+  // Type 14 is RT_GROUP_ICON, the group that lists an icon's sizes, not a single image: a 6-byte
+  // header that ends in the image count, then 14 bytes per image that end in the image's id.
+  const std::string group = resourceBytes(program, 14, 1);
+  const auto wordAt = [&group](std::size_t at) { return MAKEWORD(group[at], group[at + 1]); };
+  ASSERT_GE(group.size(), 6u);
+  const std::size_t count = wordAt(4);
+  EXPECT_GT(count, 0u);
+  ASSERT_GE(group.size(), 6 + count * 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WORD id = wordAt(6 + i * 14 + 12);
+    // Type 3 is RT_ICON, one image of the group.
+    EXPECT_FALSE(resourceBytes(program, 3, id).empty()) << "RT_ICON " << id;
+  }
 }
 
 }  // namespace
